The test that a committed deletion's waiting key survives tampering with the check value's row covers that row being removed or altered, but not being replaced by the row of a copy from before the deletion. Backup tools can do that, and it hides the commit, so cover that case too.

ADeletionsKeyStaysWhateverTheCheckRowSays loops over the three CheckRowEdit values: kRemove, kChangeNumber and kChangeTag. Each of them leaves the row missing or with a changed number or tag. None of them leaves a well-formed row that simply predates the deletion. That older row is the most plausible state a start can meet, because it should look like a store where the deletion never committed. Since the test also hides the rows stored since, little in the file would then point to the deletion's key, and dropping that key would lose the two documents.

StoreHistory already offers PutCheckRowBackFrom, which puts the row of a copy in place of the current one, so the case needs no new helper. CheckRowEdit belongs to a shared header and describes edits that need no copy, so I do not want a fourth enumerator there. Instead the loop runs over std::optional<CheckRowEdit>, where an empty value means the older row. This keeps the new case on the same steps as the other three, whereas a separate test would repeat the setup and the checks.

The copy has to be taken after the first document is stored and before the deletion. TakeCopy stops the backend and starts it again, so all four cases now have one extra restart before the deletion. That should be harmless, because the credential store is available at that point. The older row must go in before HideRowsSealedUnder, in the same position as the other edits, so that the start meets both changes together. Describe needs a text for the empty value, and it must test for that value before it dereferences the optional.

For CheckRowEdit::kRemove, Describe still gives "the check value's row removed" and the test still calls EditCheckRow. For std::nullopt, which the present loop cannot express, the trace reads "the row of a copy from before the deletion put back" and PutCheckRowBackFrom runs. In both cases the test then requires waiting.key to be in an entry after the start. I expect the new case to pass, because a start that cannot see a staged key's commit should keep that key, probably beside the older one.

@@ -87,8 +87,10 @@
   }
 }
 
-const char* Describe(CheckRowEdit edit) {
-  switch (edit) {
+// No edit stands for the row of an older copy put in place of the current one.
+const char* Describe(const std::optional<CheckRowEdit>& edit) {
+  if (!edit) return "the row of a copy from before the deletion put back";
+  switch (*edit) {
     case CheckRowEdit::kRemove:
       return "the check value's row removed";
     case CheckRowEdit::kChangeNumber:
@@ -434,20 +436,28 @@
 // The deletion of all data commits, and the keyring locks right after it:
 // its key waits in the staging entry while the user stores two documents
 // under it, and the app is quit before the keyring is unlocked. Before the
-// next start, an editor of the files changes the check value's row and
-// hides the rows stored since. Whatever that start reads of the deletion,
-// its key stays in the credential store, and the two documents open once
-// their rows are back, also after a restart.
+// next start, an editor of the files changes the check value's row, or puts
+// back that of a copy from before the deletion, and hides the rows stored
+// since. Whatever that start reads of the deletion, its key stays in the
+// credential store, and the two documents open once their rows are back,
+// also after a restart.
 TEST(HiddenCommitTest, ADeletionsKeyStaysWhateverTheCheckRowSays) {
-  for (const CheckRowEdit edit : {CheckRowEdit::kRemove, CheckRowEdit::kChangeNumber, CheckRowEdit::kChangeTag}) {
+  const std::vector<std::optional<CheckRowEdit>> edits = {CheckRowEdit::kRemove, CheckRowEdit::kChangeNumber,
+                                                          CheckRowEdit::kChangeTag, std::nullopt};
+  for (const std::optional<CheckRowEdit>& edit : edits) {
     SCOPED_TRACE(Describe(edit));
     const UnlockedAtTheEnd unlocked;
     StoreHistory store;
     store.backend().PasteDocument("Anna Schmidt");
+    const fs::path before_deletion = store.TakeCopy("before-deletion.db");
     const WaitingKey waiting =
         QuitWhileTheKeyWaits(store, [&] { Ok(store.backend().PostEmpty("/api/security/delete-all-data")); });
 
-    store.EditCheckRow(edit);
+    if (edit) {
+      store.EditCheckRow(*edit);
+    } else {
+      store.PutCheckRowBackFrom(before_deletion);
+    }
     store.HideRowsSealedUnder(KeyOf(waiting.key));
     store.Start();
     EXPECT_TRUE(InAnEntry(store.data_dir(), waiting.key));
